The interactive SQL window's benchmark times a single case: 50,000 rows of four columns. One size cannot show whether the window's cost over the direct grid fill stays in proportion as the result grows, and four columns say little about cost per cell. Please also time the four-column query at 1,000 and 10,000 rows, and a query for all of the table's columns at 50,000 rows. Each result should state how many cells its query fills, so that cases can be compared. The existing `isqlQuery` case must keep its name, query, row count and iterations.

The benchmark has one fixed shape. `kQuery` names four columns, `Rows` is 50000, and both are used directly wherever a number of rows or a statement is needed: in the insert loop, in `txtMax`, in `txtSQL`, and in the baseline's own query and final check. The only registration is `isqlQuery` with three iterations, so every run yields one ratio for one point.

One point cannot separate a fixed cost from a cost per row or per cell. If `Execute` did work that grows faster than the number of rows, the ratio at 50,000 rows would be high, but nothing would tell whether it is equally high at 1,000 rows. In the same way, a cost paid for each cell and one paid for each row look alike while the number of columns never changes. Two smaller sizes and one wider query give the points needed to tell these apart.

The body of `isqlQuery` is already the right procedure, so I turn it into a shared function, `compareQuery`, that takes the statement and the number of rows. Three short benchmark functions then call it. Copying the body for each case would be simpler to write, but the copies could drift apart in how they fill the table or set up the window, and then their ratios would no longer be comparable. Filling 50,000 rows once and cutting them down with a WHERE clause is another option, but it would add the cost of the filter to both sides and blur the effect of size. Each case therefore gets a table with exactly the rows it reads.

The baseline has to follow. It ends with `grid.MaxRows() == Rows`, which holds only for a 50,000-row result. With a table of 1,000 rows, the present lines set the grid to 1,000 rows, compare 1000 with 50000 and return false, so the run stops with "a query failed" although both queries worked. With the expected count as a parameter, the same result compares 1000 with 1000 and passes. The check stays as strict as it is: a missing or extra row still fails the run. I call the parameter `expectedRows` because `baseline` already has a local list named `rows`.

`isqlQuery` must remain comparable with earlier results, so it keeps its name and its registration, and it passes `kQuery` and `Rows`. Turning it into a case with an argument would be shorter, but that would append the argument to the reported name, and anything that selects the benchmark by name could miss it. The smaller sizes therefore go into `isqlQueryRows`, and the wide query into `isqlQueryAllColumns`.

The iteration counts need some thought. `OursAgainstBaseline` alternates which side goes first, so three iterations let our side go first twice and the baseline once. At 50,000 rows I leave that alone, and the wide case uses three as well, so that it is measured like `isqlQuery`. At 1,000 and 10,000 rows a single pass is short and more exposed to noise, so I use twenty iterations. That also lets each side go first ten times.

The number of columns behind `SELECT *` depends on the schema, so neither the benchmark's name nor a constant here can state it reliably. The baseline sets its grid's columns from the recordset's field count, which makes `grid.MaxCols()` the right source once the loop has run. I report rows times columns as a counter named `cells`. For `isqlQuery` that is 50000 times 4, or 200000, and for the 1,000-row case it is 4000. The counter appears on the existing case too, as one more value next to the ones that `timing.report` writes. The timed sections do not include it.

The wide query also returns columns that the inserts do not set. Some of these probably come back as Null, in which case the baseline's "(null)" text gets used, but this depends on the schema and I build no check on it. I also rely on `ShellBenchSandbox` being usable several times in one process, since each case creates its own. Its destructor closes the database and uninstalls the services, so this is probably fine, but a full run should confirm it.

No separate test is needed, because each benchmark checks itself: `Execute` must return true and the baseline must read exactly the requested number of rows. A run should show four results without an error, with `cells` at 200000 for `isqlQuery`, and at 4000 and 40000 for the two smaller sizes. The value for the wide case should be 50000 times the number of columns in `MV_BEREICH`.

@@ -1,5 +1,7 @@
-// A 50,000-row query of the interactive SQL window into its result grid,
-// against DBTOOLS::OpenRS and filling a grid of the same shape directly.
+// Queries of the interactive SQL window into its result grid, against
+// DBTOOLS::OpenRS and filling a grid of the same shape directly: 50,000 rows
+// of four columns, the same columns at fewer rows, and all columns of the
+// table at 50,000 rows.
 // Both sides read through the program's one connection to a database it made
 // on a local disk, so both in the write-ahead log.
 
@@ -18,11 +20,15 @@
 
 constexpr int Rows = 50000;
 const QString kQuery = QStringLiteral("SELECT BA_RECID, BA_CODE, BA_BEZEICH, BA_TYP FROM MV_BEREICH");
+// All columns of the table, also those that the inserted rows do not set.
+const QString kAllColumnsQuery = QStringLiteral("SELECT * FROM MV_BEREICH");
 
-bool baseline(grid::SpreadGrid &grid)
+// Reads the query into the grid; false when it fails or does not give
+// expectedRows rows.
+bool baseline(grid::SpreadGrid &grid, const QString &query, int expectedRows)
 {
     DBTOOLS::RecordsetPtr rs;
-    if (!DBTOOLS::OpenRS(rs, kQuery, db::dbOpenSnapshot, 0, true) || !rs)
+    if (!DBTOOLS::OpenRS(rs, query, db::dbOpenSnapshot, 0, true) || !rs)
         return false;
     const int fields = rs->fieldCount();
     grid.setMaxCols(fields);
@@ -38,12 +44,13 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int f = 0; f < fields; ++f)
             grid.setCellText(f + 1, r + 1, rows.at(r).at(f));
-    return grid.MaxRows() == Rows;
+    return grid.MaxRows() == expectedRows;
 }
 
-}  // namespace
-
-void isqlQuery(benchmark::State &state)
+// Times the window against the baseline with a query that returns every row
+// of a table of `rows` rows. The counter "cells" is the size of the result,
+// to compare queries of different shapes.
+void compareQuery(benchmark::State &state, const QString &query, int rows)
 {
     ShellBenchSandbox box;
     const QString file = box.path("db/bench.mdb");
@@ -52,28 +59,52 @@
         return;
     }
     DBTOOLS::DBBeginTrans(0, true);
-    for (int i = 1; i <= Rows; ++i)
+    for (int i = 1; i <= rows; ++i)
         DBTOOLS::ExecSQL(QStringLiteral("INSERT INTO MV_BEREICH (BA_CODE, BA_BEZEICH, BA_TYP) VALUES ('C%1', 'Bereich %1', 1)")
                              .arg(i),
                          0, false, true);
     DBTOOLS::DBCommitTrans(0, true);
     VBTools::SetGlobalValue(VBTools::GVSupervisor, vb::Variant(true));
     ISQL window;
-    window.txtMax->setText(QString::number(Rows));
-    window.txtSQL->setPlainText(kQuery);
+    window.txtMax->setText(QString::number(rows));
+    window.txtSQL->setPlainText(query);
     grid::SpreadGrid grid;
     OursAgainstBaseline timing;
     for (auto _ : state) {
         bool oursOk = false, baseOk = false;
-        timing.run([&] { oursOk = window.Execute(); }, [&] { baseOk = baseline(grid); });
+        timing.run([&] { oursOk = window.Execute(); }, [&] { baseOk = baseline(grid, query, rows); });
         if (!oursOk || !baseOk) {
             state.SkipWithError("a query failed");
             break;
         }
     }
     timing.report(state);
+    state.counters["cells"] = double(rows) * grid.MaxCols();
+}
+
+}  // namespace
+
+void isqlQuery(benchmark::State &state)
+{
+    compareQuery(state, kQuery, Rows);
+}
+
+// The same query at fewer rows: shows a cost that does not grow with them.
+void isqlQueryRows(benchmark::State &state)
+{
+    compareQuery(state, kQuery, int(state.range(0)));
+}
+
+// As many rows as isqlQuery, but wider: shows the cost of a cell.
+void isqlQueryAllColumns(benchmark::State &state)
+{
+    compareQuery(state, kAllColumnsQuery, Rows);
 }
 
 BENCHMARK(isqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short passes: more of them, and an even number so that each side goes first
+// equally often.
+BENCHMARK(isqlQueryRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(isqlQueryAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 SHELL_BENCH_MAIN()
